The store pass benchmark reports a pass only in microseconds, so its figures depend on the machine and its load. It is therefore hard to tell whether a crowded hive really costs a pass more work. Add an optional `steps` word to the command line. With it, the line of JSON also gives the median and the largest number of SQLite virtual machine steps per pass, as `median_steps` and `max_steps`, for the hive runs and the bare SQLite run. Stores without SQLite print their usual line. Without the word, the output stays as it is.

The benchmark's header says that in the `crowded` run the cost of a pass must not grow with the rest of the hive. The only evidence `measure` gives for that is time: the median and the 10th and 90th percentiles of `steady_clock` differences. Those figures move with the processor, the disk cache and whatever else is running. A small growth in work can hide in that noise, and noise can look like growth. Two people on different machines cannot compare their lines at all.

The hive already has a better measure for this question. `SqliteHive::statementSteps()` returns the virtual machine steps its statements have taken so far, and its declaration describes it as a measure that does not depend on the machine. The benchmark never asks for it. What I need is the difference of that counter across one pass, gathered for the same passes that are timed.

I make this an optional word, `steps`, instead of always printing the new fields. Something may already compare or store the present line, and the count is an extra question that not every run asks. At present the word is accepted but misread: it falls through to the final `else`, where `std::atoi("steps")` gives 0 and `std::max(1, 0)` sets `passes` to 1. So `store_pass_bench steps` now times a single pass. Under the new lines it sets `countSteps` and leaves `passes` alone.

`measure` is shared by stores that can count and stores that cannot, so it should not know about `SqliteHive`. I give it a `StepCount`, which is a `std::function` returning the running total, and an empty one means there is nothing to count. A template parameter like `Before` would also work, but `measure` would then need a separate way to recognise the absence of a counter, while `std::function` has that test built in. The indirect call costs nothing that matters, because both readings lie outside the timed span: the first comes before `start` is taken and the second after the elapsed time is stored.

The order around `before` matters too. In the crowded run, `before` writes a value through another `SqliteHive`, and `before` finishes ahead of the first reading. The counter also belongs to `service`, not to `other`, so the writer's own steps stay out. Whatever `service` does during the pass in response to that write is counted, and that is exactly the cost the crowded run is meant to expose. The warm-up passes are not counted either, which keeps work done only at first use out of the figures, as it is already kept out of the times.

I report the median and the maximum, not the same three percentiles as for time. Step counts should be nearly constant from pass to pass, so a low percentile would say little, while the maximum shows even one pass that did far more work. If three passes counted 40, 55 and 40 steps, the sorted counts are 40, 40 and 55. The index for 0.5 is 1, so the line ends with `"median_steps": 40, "max_steps": 55}`. Under the present lines the same run shows only its store, passes, reads, times and `check`. The `at` helper now takes the sorted vector as an argument, so that one index rule serves both series and the time percentiles pick the same elements as before.

The bare SQLite run deserves a count as well, since it is the floor for the hive file, and a hive figure is easier to judge beside it. `BareSqlitePass` holds its own two statements, so it can ask `sqlite3_stmt_status` for `SQLITE_STMTSTATUS_VM_STEP`. That call returns an `int`, so I reset the counter at each reading and add it to a 64-bit total, which keeps a very long run from overflowing. `BEGIN` and `COMMIT` go through `sqlite3_exec` and are not in the total, and the comment says so. The hive's counter probably does include its own transaction statements. That would be a small constant difference, but it should be checked before anyone reads much into a gap of a few steps.

On Windows the service is `Win32Registry`, which declares no such counter. There `steps` stays an empty `StepCount`, `countSteps` is silenced with a `(void)` cast like the other unused options, and the line keeps its usual fields. Plain maps have nothing to count either, and the header comment states both cases.

When the word is absent, the output has to be identical to the present one. The closing brace moves into its own `printf` after the optional fields, so the characters come out in the same sequence. Because `passes` is at least 1, `counts` is never empty when a counter was given, so `counts.back()` is safe.

A check should pin down three things. A run without `steps` prints no step fields. A run with it on the hive prints both, with `max_steps` at least as large as `median_steps`. Finally, two crowded runs with very different KEYS should give nearly equal medians, and that is the comparison this option exists to make.

@@ -1,9 +1,12 @@
 // Times the store's share of a re-layout pass on one store, without a
 // benchmark library, so that the same program builds natively (SQLite hive,
 // on a file or in memory) and for Windows (the system registry, under Wine):
-//   store_pass_bench [memory|map|sqlite|crowded KEYS] [PASSES]
+//   store_pass_bench [memory|map|sqlite|crowded KEYS] [steps] [PASSES]
 // prints one line of JSON with the median and the 10th and 90th percentiles
-// of a pass in microseconds. `crowded` puts KEYS keys beside the records, in
+// of a pass in microseconds. `steps` adds the median and the largest number
+// of steps SQLite's virtual machine took in a pass, which, unlike the times,
+// do not depend on the machine; a store without SQLite (`map`, the system
+// registry) has none to add. `crowded` puts KEYS keys beside the records, in
 // the hive file, and has another connection write one value before each
 // pass, as the registry tool or another copy of the program would: what a
 // pass costs then must not grow with the rest of the hive. `map` makes the same opens and reads in plain
@@ -28,16 +31,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times `passes` runs of `pass` after a warm-up and prints the line of JSON;
-// `before` runs ahead of each pass, untimed.
+// The virtual machine steps a store has taken so far; empty when they are not
+// asked for or the store has none.
+using StepCount = std::function<std::uint64_t()>;
+
+// Times `passes` runs of `pass` after a warm-up and prints the line of JSON,
+// with each pass's share of `steps` when there is such a count; `before` runs
+// ahead of each pass, untimed and uncounted.
 template <typename Pass, typename Before = void (*)()>
-void measure(const char* store, int passes, Pass pass, Before before = [] {})
+void measure(const char* store, int passes, Pass pass, const StepCount& steps = {}, Before before = [] {})
 {
     std::int64_t sum = 0;
     int reads = 0;
@@ -47,17 +56,29 @@
     }
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(passes));
+    std::vector<std::uint64_t> counts;
     for (int i = 0; i < passes; ++i) {
         before();
+        const std::uint64_t counted = steps ? steps() : 0;
         const auto start = std::chrono::steady_clock::now();
         reads = pass(sum);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (steps)
+            counts.push_back(steps() - counted);
     }
     std::sort(times.begin(), times.end());
-    auto at = [&](double fraction) { return times[static_cast<std::size_t>(fraction * (times.size() - 1))]; };
+    std::sort(counts.begin(), counts.end());
+    auto at = [](const auto& sorted, double fraction) {
+        return sorted[static_cast<std::size_t>(fraction * (sorted.size() - 1))];
+    };
     std::printf("{\"store\": \"%s\", \"passes\": %d, \"reads\": %d, \"median_us\": %.3f, \"p10_us\": %.3f, "
-                "\"p90_us\": %.3f, \"check\": %lld}\n",
-                store, passes, reads, at(0.5), at(0.1), at(0.9), static_cast<long long>(sum % 1000));
+                "\"p90_us\": %.3f, \"check\": %lld",
+                store, passes, reads, at(times, 0.5), at(times, 0.1), at(times, 0.9),
+                static_cast<long long>(sum % 1000));
+    if (steps)
+        std::printf(", \"median_steps\": %llu, \"max_steps\": %llu",
+                    static_cast<unsigned long long>(at(counts, 0.5)), static_cast<unsigned long long>(counts.back()));
+    std::printf("}\n");
 }
 
 #ifndef _WIN32
@@ -123,7 +144,17 @@
         return reads;
     }
 
+    // The steps the two reading statements have taken so far; those of BEGIN
+    // and COMMIT are not among them.
+    std::uint64_t steps()
+    {
+        for (sqlite3_stmt* statement : {child_, values_})
+            steps_ += static_cast<std::uint64_t>(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1));
+        return steps_;
+    }
+
 private:
+    std::uint64_t steps_ = 0;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* child_ = nullptr;
     sqlite3_stmt* values_ = nullptr;
@@ -155,6 +186,7 @@
     bool memory = false;
     bool map = false;
     bool bare = false;
+    bool countSteps = false;
     long long crowded = 0;
     int passes = 2000;
     for (int i = 1; i < argc; ++i) {
@@ -167,6 +199,8 @@
             map = true;
         else if (arg == "sqlite")
             bare = true;
+        else if (arg == "steps")
+            countSteps = true;
         else
             passes = std::max(1, std::atoi(argv[i]));
     }
@@ -182,6 +216,7 @@
     (void)memory;
     (void)bare;
     (void)crowded;
+    (void)countSteps;
 #else
     char folder[] = "/tmp/fas-bench-XXXXXX";
     if (!::mkdtemp(folder))
@@ -191,7 +226,10 @@
                                                             : std::string(folder) + "/registry.db");
 #endif
     bench::writeTree(*service);
+    StepCount steps;
 #ifndef _WIN32
+    if (countSteps)
+        steps = [&] { return service->statementSteps(); };
     if (crowded && !memory) {
         const std::string path = std::string(folder) + "/registry.db";
         crowd(*service, path, crowded);
@@ -199,6 +237,7 @@
         std::uint32_t written = 0;
         measure("hive file, crowded, written by another", passes,
                 [&](std::int64_t& sum) { return bench::readPass(*service, sum); },
+                steps,
                 [&] {
                     TRegistry writer(other);
                     writer.OpenKey("Elsewhere", false);
@@ -207,10 +246,11 @@
     } else if (bare && !memory) {
         // The hive's own connection stays open, as it would in the program.
         BareSqlitePass pass(std::string(folder) + "/registry.db");
-        measure("bare SQLite", passes, [&](std::int64_t& sum) { return pass(sum); });
+        measure("bare SQLite", passes, [&](std::int64_t& sum) { return pass(sum); },
+                countSteps ? StepCount([&] { return pass.steps(); }) : StepCount());
     } else
 #endif
-        measure(store, passes, [&](std::int64_t& sum) { return bench::readPass(*service, sum); });
+        measure(store, passes, [&](std::int64_t& sum) { return bench::readPass(*service, sum); }, steps);
     TRegistry(*service).DeleteKey("FormAutoSize");
 #ifndef _WIN32
     service.reset();
